Overlong break-glass reasons can be stored with trailing blanks, and an overlong device id can pass validation yet be stored as nothing but blanks. The two make functions should judge the text they actually keep, so that records hold a clean reason and a usable device id.

Both make functions shorten text, and in both the blank handling happens before the cut, so it does not describe what is stored. ClinicalBreakGlass::make trims the reason and then keeps its first kMaximumReasonLength characters. If the cut falls right after a space or line break inside the reason, kept ends in that blank. ClinicalAccessContext::make tests the whole proposed.deviceID for blankness and only then takes the first kMaximumDeviceIDLength characters, which may all be blank.

Take a reason of 999 letters, one space and the word "more". Today kept is the 999 letters plus the space; with a second trim after the cut, it is just the 999 letters. Take a device id of 240 spaces followed by "ward-7". Today the blank check sees "ward-7" and passes, and the context then carries 240 spaces. Checking the cut part instead gives unauthorized, which is what a blank device id already gets.

For the reason, I keep the first trim, because leading blanks should not use up the limit, and trim once more after the cut. For the device id I only move the cut ahead of the check. Trimming the stored device id would also avoid the blank result, but it would alter ids that are accepted today with surrounding blanks, so I leave the kept text untouched. The view into proposed.deviceID stays safe, since nothing modifies that string until the final assignment, which builds a new std::string first.

One consequence is worth pinning down: the ten-character minimum now counts the reason after the second trim. A reason made of "a", a thousand spaces and "b" passes today because the blanks count, and it becomes missingReason because only "a" remains. Tests should cover that case, the 999-letter reason and the blank-prefixed device id, along with a device id that has a few leading blanks and must still be kept as given. A reason within the limit is unaffected, as the second trim finds nothing left to remove.

@@ -24,8 +24,10 @@
                                                                   ClinicalTimestamp authorizedAt,
                                                                   ClinicalTimestamp expiresAt) {
   const std::string_view trimmed = text::trimWhitespaceAndNewlines(reason);
-  const std::string_view kept = detail::firstCharacters(trimmed, kMaximumReasonLength);
-  // The ten-character minimum is counted in grapheme clusters on the trimmed, cut reason. An
+  const std::string_view cut = detail::firstCharacters(trimmed, kMaximumReasonLength);
+  // The cut can fall right after a blank inside the reason, so what is left is trimmed once more.
+  const std::string_view kept = text::trimWhitespaceAndNewlines(cut);
+  // The ten-character minimum is counted in grapheme clusters on the reason as it is stored. An
   // expiry equal to the authorization instant is an empty window and also reports missingReason.
   if (text::graphemeCount(kept) < kMinimumReasonLength || expiresAt <= authorizedAt) {
     return std::unexpected(ClinicalRecordError::missingReason());
@@ -34,11 +36,13 @@
 }
 
 ClinicalRecordResult<ClinicalAccessContext> ClinicalAccessContext::make(ClinicalAccessContext proposed) {
+  // A device id that opens with a long run of blanks can be blank once cut, so the check looks at
+  // the part that is kept. That part is stored untrimmed.
+  const std::string_view device = detail::firstCharacters(proposed.deviceID, kMaximumDeviceIDLength);
   if (proposed.roles.empty() || proposed.expiresAt <= proposed.authenticatedAt ||
-      text::trimWhitespaceAndNewlines(proposed.deviceID).empty()) {
+      text::trimWhitespaceAndNewlines(device).empty()) {
     return std::unexpected(ClinicalRecordError::unauthorized());
   }
-  const std::string_view device = detail::firstCharacters(proposed.deviceID, kMaximumDeviceIDLength);
   if (device.size() != proposed.deviceID.size()) proposed.deviceID = std::string(device);
   return proposed;
 }
